The background colour test opens its view with no stored colour, expects the default grey and then checks a colour picked while the view is open. So a colour that is written correctly but ignored on the next opening would go unnoticed. Please cover opening with a colour already in the settings, including one at the upper end of what the signed low half can hold, and a day opened after a colour was chosen. Also check that Cancel leaves the shown background alone, and that a newly chosen colour replaces a stored one. The colour is a lasting preference, so it must survive a restart.

BackgroundColourFromTheSettings promises by its name that the colour comes from the settings, but it begins with OpenView and expects qRgb(192, 192, 192) at pixel 2, 2. That is the default, because the fixture's settings hold the personal facts and the intake preference and no [Color] section. The other colours in the test come from the colour chooser while that one view is already open. What the view does with a stored colour when it opens is therefore not checked by this test.

That matters because writing and reading are separate steps. With 10, 20, 30 chosen, the test finds View HW=30 and View LW=5130 in the settings text and sees the colour in the view. A view that wrote the chosen colour, painted it from memory and never read those two keys on opening would satisfy both checks, and the user would get grey again at the next start. The case that makes the setting worth having is the one left open.

The direct remedy is to put the text in place before the view opens. UseSettings already replaces the settings file, so a test can store a colour, call OpenView and read the same pixel. The confirmed user settings have to stay in front of the colour section, since a view opened without them would ask for the personal facts and the intake preference, which has nothing to do with the colour.

I want the stored text to be the same text that the view is expected to write. If the reading test spelled out its own section, the two could drift apart, with the writer checked against one format and the reader against another. A small helper, BackgroundSettings, takes the two halves and returns the section, and the existing check after the first choice searches for BackgroundSettings(30, 5130). For those values it yields the same characters as the literal that is there now, so that check stays exactly as strict. The helper takes halves and not a QColor, because then the expected numbers remain written in the tests and are not derived by a formula that could repeat a mistake of the program.

Two stored colours are enough for opening. The halves 30 and 5130 must show as 10, 20, 30, the pair that the existing test already knows from the writing side. The halves 64 and 32767 must show as 255, 127, 64, because 127 × 256 + 255 is 32767, the largest low half that a signed 16-bit number holds. The second pair also has a red of 255 and a green of 127, so exchanged or truncated bytes in the low half would show up as a different colour.

Beyond 32767 the low half turns negative as a signed 16-bit number. For 200, 210, 220 it is 53960 unsigned, or -11576 signed, and I do not know from the test which form the file holds. Writing either one by hand would pin a detail that the tests so far leave open. I let the program write it instead: the existing test already chooses that colour, so a second day opened at its end has to read back whatever was stored. That covers the negative case as a round trip without guessing the text.

The second day is a view of its own with its own CTallyDoc, opened while the first is still there. I prefer this to calling OpenView again, because OpenView replaces the fixture's view and would leave the test's reference pointing to a destroyed object. The second view needs the resize to the usual width and height, so that pixel 2, 2 lies in the same place as before, and it needs show, because the view does its initial update at the latest when it is first shown.

Cancel has a smaller gap in the same test. After an invalid colour the test compares SettingsText with the text from before, but it does not look at the view. A view that painted the invalid colour without storing it would pass. Reading the pixel once more and expecting 200, 210, 220 closes that, and the same check is worth making where the colour came from the file and not from the chooser.

That leads to the last case, choosing over a stored colour. A view opens on 30 and 5130, Cancel keeps 10, 20, 30 on screen, and then 255, 127, 64 is chosen. The settings must then contain the section with 64 and 32767, and View LW=5130 must be gone. Looking only for the new section would miss a writer that adds a second one and leaves the old one behind, where a later reading might find the old value first. The pixel check at the end confirms that the view follows the choice.

All of this rests on means the tests already have: ViewPixel with its mask, AnswerColorChooser called before the command, and UseSettings before OpenView. The program itself needs no change, and I expect these cases to hold as it stands, since the keys are presumably read when a view opens or paints. The opening comment of the file gets a sentence saying that a stored colour uses the text the view is expected to write, so that whoever changes the format knows that both directions depend on it.

@@ -4,7 +4,8 @@
  * what is loaded on opening. Expected places are not written down as pixels but computed by the
  * same geometry functions from the view's own font and style, so the tests hold for whatever font
  * is in use. The pane is compared as an image with one painted here from known content. Settings
- * and day entries that a test wants loaded are put in place before OpenView.
+ * and day entries that a test wants loaded are put in place before OpenView. A stored background
+ * colour is put there in the same text that the view is expected to write.
  */
 #include "ViewTestSupport.h"
 
@@ -33,6 +34,13 @@
     // Each call paints the whole view afresh. The mask removes the alpha byte, so callers mask
     // their expected colour too.
     return view.grab().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// The settings section that keeps a background colour: blue in the high half, green × 256 + red in
+// the low one. Serves both as what the view has to write and as what it has to read.
+std::string BackgroundSettings(int nHighHalf, int nLowHalf)
+{
+    return "[Color]\nView HW=" + std::to_string(nHighHalf) + "\nView LW=" + std::to_string(nLowHalf) + "\n";
 }
 
 // Answers the colour chooser once it is open: the colour, or Cancel when it is not valid.
@@ -236,6 +244,25 @@
         EXPECT_EQ(Find<CPictureButton>(button.name)->toolTip(), button.tip);
 }
 
+TEST_F(TallyViewLayout, StoredBackgroundColourShowsOnOpening)
+{
+    const struct
+    {
+        int nHighHalf;
+        int nLowHalf;
+        QRgb colour;
+    } stored[] = {
+        {30, 5130, qRgb(10, 20, 30)},
+        // 127 × 256 + 255 = 32767, the largest low half that a signed 16-bit number holds.
+        {64, 32767, qRgb(255, 127, 64)},
+    };
+    for (const auto& item : stored)
+    {
+        UseSettings(std::string(kConfirmedUserSettings) + BackgroundSettings(item.nHighHalf, item.nLowHalf));
+        EXPECT_EQ(ViewPixel(OpenView(), 2, 2), item.colour & 0xFFFFFF) << item.nLowHalf;
+    }
+}
+
 TEST_F(TallyViewLayout, BackgroundColourFromTheSettings)
 {
     CTallyView& view = OpenView();
@@ -244,8 +271,7 @@
     EXPECT_TRUE(view.HandleCommand(ID_SCREEN_COLOR));
     // The colour is stored as two 16-bit halves with blue in the high one. For 10, 20, 30 the high
     // half is 30 and the low half is 20 × 256 + 10 = 5130.
-    EXPECT_NE(SettingsText().find("[Color]\nView HW=30\nView LW=5130\n"), std::string::npos)
-        << SettingsText();
+    EXPECT_NE(SettingsText().find(BackgroundSettings(30, 5130)), std::string::npos) << SettingsText();
     EXPECT_EQ(ViewPixel(view, 2, 2), qRgb(10, 20, 30) & 0xFFFFFF);
     // A colour whose low half reads back as a negative 16-bit number.
     AnswerColorChooser(QColor(200, 210, 220));
@@ -257,6 +283,31 @@
     AnswerColorChooser(QColor());
     view.HandleCommand(ID_SCREEN_COLOR);
     EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(ViewPixel(view, 2, 2), qRgb(200, 210, 220) & 0xFFFFFF);
+
+    // A day opened later reads back the colour chosen last, negative low half included.
+    CTallyDoc secondDay;
+    CTallyView second(&secondDay, nullptr);
+    second.resize(VIEW_WIDTH, VIEW_HEIGHT);
+    second.show();
+    EXPECT_EQ(ViewPixel(second, 2, 2), qRgb(200, 210, 220) & 0xFFFFFF);
+}
+
+TEST_F(TallyViewLayout, ChosenColourReplacesTheStoredOne)
+{
+    UseSettings(std::string(kConfirmedUserSettings) + BackgroundSettings(30, 5130));
+    CTallyView& view = OpenView();
+    // Cancel keeps the colour that came from the settings.
+    AnswerColorChooser(QColor());
+    view.HandleCommand(ID_SCREEN_COLOR);
+    EXPECT_EQ(ViewPixel(view, 2, 2), qRgb(10, 20, 30) & 0xFFFFFF);
+
+    AnswerColorChooser(QColor(255, 127, 64));
+    view.HandleCommand(ID_SCREEN_COLOR);
+    EXPECT_EQ(ViewPixel(view, 2, 2), qRgb(255, 127, 64) & 0xFFFFFF);
+    // The old value must be gone, not just followed by the new one.
+    EXPECT_NE(SettingsText().find(BackgroundSettings(64, 32767)), std::string::npos) << SettingsText();
+    EXPECT_EQ(SettingsText().find("View LW=5130"), std::string::npos) << SettingsText();
 }
 
 TEST_F(TallyViewLayout, DayToolsNeedFoodInTheDay)
